The tests of the generated pictures look at the board as it stands before a game. Holes are probed one at a time, the pointer is checked only where the picture shows it, and the speech bubble is drawn over a board without pieces. We also want the pictures tested as a game in progress uses them: a board full of pieces in the players' colours, the pointer moved to every column and erased again, each turn marker lit and cleared, and the bubble drawn over pieces and lit markers. Stray pixels anywhere on the page should fail the first three.

The existing tests in this area mostly ask whether each picture is right at rest. `PointerStandsOnlyUnderColumnOneInABlackStrip` ends by counting ink in the cells of columns 2 to 10 and expecting 0, which describes the screen before anybody has moved. The bubble test calls `DrawBoard`, puts an owl face in each slot and copies the page, so the bubble goes over holes that are still empty.

That leaves a gap, because the pictures are made to be drawn over. A piece is a flood fill in a hole, a lit turn marker is a flood fill inside a white outline, and the pointer has to appear under other columns during play. The art can look right when each part is probed alone, while nothing states what the whole page should be after these operations.

The bubble test shows the weakness most plainly. The hole of row 3, column 3 has its centre at (125, 114), and with the present lines that pixel is black before the bubble is drawn. If the bubble picture failed to cover it, the pixel would still be black afterwards, so a check for a black background there could not tell the difference. With a piece in the hole the pixel starts as colour 10, and it can only be black later if the bubble has really painted over it.

I want one way of setting up a played board, so `PlacePieces` fills the 80 holes with `FloodFill`, stopping at `kHoleBorderColour`. The colour comes from `PieceColour`, which picks slot (row + column) % 4 + 1 from `kSlotColours`. Row 1, column 1 gives slot 3 and colour 10, and its right-hand neighbour gives slot 4 and colour 11. Holes next to each other in a row or column therefore never share a colour, so a fill that runs into the next hole shows as a wrong colour there instead of blending in.

For the full board I work out the expected page before any piece is placed. `FillRegion` returns the pixels that a fill paints, and it probably puts the page back afterwards, since its callers go on reading the original picture. I paint each returned region into a copy of the bare page, then place all the pieces for real and compare. The prediction is made hole by hole on an empty board, while the real fills happen side by side, so any influence of one piece on another shows up.

The alternative is to add a few more pixel checks inside the existing hole test. I prefer a comparison of the whole page, because a handful of sample points only finds faults where somebody thought to look. `ExpectPage` walks all 640 x 350 pixels and stops at the first that differs, giving its coordinates and a label. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure could then print a very large array and tell the reader very little.

The pointer test uses the services a game has for moving a picture: `GetImage` to pick up the cell of column 1 and `PutImage` to set it down. The cell is 32 x 38 pixels, so `ImageByteSize` gives 612 bytes and the arrays need 306 words. Taking the width and height from `PointerLeft`, `PointerRight`, `kPointerTop` and `kPointerBottom` keeps the test tied to the geometry that the art is painted for.

The edge case here is that neighbouring pointer cells overlap. Column 1 covers x 45 to 76 and column 2 covers x 76 to 107, so they share x 76. If I demanded that the previous column's cell be entirely black while the pointer stands in the next one, the test could fail because of legitimate ink on the pointer's left edge. I avoid that by predicting the whole page: the bare page with the pointer's cell copied to the new place, shared edge included.

For erasing I use the cell of column 2 as the blank, since the ink count just above already requires it to be black. Putting it over column 1 gives the bare strip. For each column from 1 to 10 the test then sets the pointer down, compares, puts the blank over it and compares with the bare page again. A pointer moved to column 3 must appear from x 107 on, and after the blank nothing of it may remain.

The turn markers follow the same pattern. For slot 1 the marker point is (610, 40) and the slot's colour is 12; for slot 2 they are (435, 135) and 14. The test predicts the lit page from `FillRegion`, lights the marker, compares, fills it again with `kBlack` and requires the bare board back. The second fill is the important half, because it starts from coloured pixels rather than from the picture as drawn, and any original pixel inside the outline that was not black would be lost by it.

The colours cannot upset the borders. The slot colours are 12, 14, 10 and 11, none of which is the white of the marker outline or the dark grey of the hole rings. A lit marker can therefore always be cleared up to the same outline, and a piece can never be taken for part of a ring. Whether the game lights markers in exactly these colours is probably so, given that a slot's colour never changes, but the test does not depend on it: it only needs a colour other than white and black.

In the bubble test the order of drawing matters. Pieces go in first, then the four markers are lit, then the faces go up, and only after that is the page copied into `before`. Lighting the markers ahead of the faces means that no fill has to run next to a face picture. Because the copy comes last, the later comparison of the panel probably covers lit markers as well as faces, and it needs no change of its own.

I include `rules/game_state.h` directly, since the tests now name `kSlotColours`, `kBoardRows` and `kBoardColumns` themselves. `board_geometry.h` already brings that header in, so this changes nothing for the build; it only stops the test from relying on another header's includes. `LightMarker` takes the slot number 1 to 4 because both `kSlotPlaces` and `kSlotColours` leave index 0 unused, and that saves a shift by one at each call.

What these tests should pin down is the complete page after each operation, not the exact shape of the art. A redrawn pointer, a larger hole or a different marker shape still passes as long as it can be filled, moved and cleared cleanly, because the expectations come from the picture itself. The existing tests keep their own checks of sizes and limits, so the new ones do not repeat those. The extra cost is some more fills and page walks, which should be small for a page of 224000 pixels.

@@ -19,6 +19,7 @@
 #include "platform/image_layout.h"
 #include "platform/png/png_file.h"
 #include "platform/screen.h"
+#include "rules/game_state.h"
 #include "support/game_test.h"
 #include "support/run_game.h"
 #include "support/temp_drive.h"
@@ -85,6 +86,43 @@
   // colours of the painted pixels.
   Screen().pages[0] = before;
   return painted;
+}
+
+// Writes one pixel of a saved page, to build the page that a test expects.
+void SetPixelAt(Page& page, int x, int y, int colour) {
+  page[static_cast<std::size_t>(y) * platform::kScreenWidth + x] =
+      static_cast<std::uint8_t>(colour);
+}
+
+// Compares all of page 0 with the expected page and reports the first pixel that differs.
+void ExpectPage(const Page& expected, const std::string& what) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      ASSERT_EQ(Screen().Pixel(x, y), PixelAt(expected, x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The piece colours of a full board: neighbours in a row or column always belong to different
+// slots, so a fill that runs into the next hole shows.
+int PieceColour(int row, int column) {
+  return kSlotColours[static_cast<std::size_t>((row + column) % 4 + 1)];
+}
+
+// Fills every hole with a piece.
+void PlacePieces() {
+  for (int r = 1; r <= kBoardRows; ++r) {
+    for (int c = 1; c <= kBoardColumns; ++c) {
+      const auto [x, y] = CellCentre(r, c);
+      FloodFill(x, y, PieceColour(r, c), kHoleBorderColour);
+    }
+  }
+}
+
+// Fills the turn marker of a slot (1..4); black clears it.
+void LightMarker(std::size_t slot, int colour) {
+  const ScreenPoint marker = kSlotPlaces[slot].marker;
+  FloodFill(marker.x, marker.y, colour, kMarkerBorderColour);
 }
 
 std::vector<fs::path> FaceFiles() {
@@ -142,6 +180,22 @@
   }
 }
 
+TEST_F(ArtTest, FullBoardShowsEachPieceInItsColourAndChangesNothingElse) {
+  DrawBoard();
+  // The regions are found hole by hole on the empty board; the pieces then lie side by side.
+  Page expected = Screen().pages[0];
+  for (int r = 1; r <= kBoardRows; ++r) {
+    for (int c = 1; c <= kBoardColumns; ++c) {
+      const auto [x, y] = CellCentre(r, c);
+      for (const auto& [px, py] : FillRegion(x, y, kHoleBorderColour)) {
+        SetPixelAt(expected, px, py, PieceColour(r, c));
+      }
+    }
+  }
+  PlacePieces();
+  ExpectPage(expected, "full board");
+}
+
 TEST_F(ArtTest, PointerStandsOnlyUnderColumnOneInABlackStrip) {
   DrawBoard();
   auto ink_in_cell = [](int c) {
@@ -155,6 +209,35 @@
   };
   EXPECT_GT(ink_in_cell(1), 50);
   for (int c = 2; c <= 10; ++c) EXPECT_EQ(ink_in_cell(c), 0) << "column " << c;
+}
+
+TEST_F(ArtTest, PointerMovesToEachColumnAndLeavesNothingBehind) {
+  DrawBoard();
+  const Page start = Screen().pages[0];
+  const int width = PointerRight(1) - PointerLeft(1) + 1;
+  const int height = kPointerBottom - kPointerTop + 1;
+  const std::size_t words = platform::ImageByteSize(width, height) / 2;
+  ImageArray pointer(words), blank(words);
+  GetImage(PointerLeft(1), kPointerTop, PointerRight(1), kPointerBottom, pointer, 0);
+  // The cell of column 2 is black in the picture, so it serves to erase the pointer.
+  GetImage(PointerLeft(2), kPointerTop, PointerRight(2), kPointerBottom, blank, 0);
+  PutImage(PointerLeft(1), kPointerTop, blank, 0);
+  const Page bare = Screen().pages[0];
+
+  for (int c = 1; c <= kBoardColumns; ++c) {
+    const std::string column = "column " + std::to_string(c);
+    // Neighbouring cells share an edge pixel, so the whole page is predicted, not cell by cell.
+    Page moved = bare;
+    for (int y = kPointerTop; y <= kPointerBottom; ++y) {
+      for (int dx = 0; dx < width; ++dx) {
+        SetPixelAt(moved, PointerLeft(c) + dx, y, PixelAt(start, PointerLeft(1) + dx, y));
+      }
+    }
+    PutImage(PointerLeft(c), kPointerTop, pointer, 0);
+    ExpectPage(moved, "pointer under " + column);
+    PutImage(PointerLeft(c), kPointerTop, blank, 0);
+    ExpectPage(bare, "pointer erased under " + column);
+  }
 }
 
 TEST_F(ArtTest, TurnMarkersAreClosedWhiteShapesClearOfFacesAndNames) {
@@ -190,6 +273,22 @@
         }
       }
     }
+  }
+}
+
+TEST_F(ArtTest, TurnMarkersLightInTheSlotColourAndClearToTheBareBoard) {
+  DrawBoard();
+  const Page bare = Screen().pages[0];
+  for (std::size_t slot = 1; slot < kSlotPlaces.size(); ++slot) {
+    const ScreenPoint marker = kSlotPlaces[slot].marker;
+    Page lit = bare;
+    for (const auto& [x, y] : FillRegion(marker.x, marker.y, kMarkerBorderColour)) {
+      SetPixelAt(lit, x, y, kSlotColours[slot]);
+    }
+    LightMarker(slot, kSlotColours[slot]);
+    ExpectPage(lit, "lit marker " + std::to_string(slot));
+    LightMarker(slot, kBlack);
+    ExpectPage(bare, "cleared marker " + std::to_string(slot));
   }
 }
 
@@ -282,8 +381,13 @@
 TEST_F(ArtTest, BubblesLeaveRoomForTextAndKeepThePanelInView) {
   DrawBoard();
   const ImageArray face = Load("\\OWL.FCE");
-  // The faces go up before the copy is taken, so the comparison at the end covers them as well as
-  // the panel.
+  // The bubble has to hide the pieces of a game in progress, not just empty holes.
+  PlacePieces();
+  // The markers are lit and the faces go up before the copy is taken, so the comparison at the end
+  // covers them as well as the panel.
+  for (std::size_t slot = 1; slot < kSlotPlaces.size(); ++slot) {
+    LightMarker(slot, kSlotColours[slot]);
+  }
   for (const SlotPlaces& slot : kPanelSlots) PutImage(slot.face.x, slot.face.y, face, 0);
   const Page before = Screen().pages[0];
 
